When the wrapped device answers a short message with MIDIERR_NOTREADY, the writer thread drops that message. A dropped note-on is a gap in the music, but a dropped note-off or sustain pedal release leaves a note sounding, and the sender has already been told that the send succeeded. Releases that a busy device refuses should still reach it once it accepts messages again, even if nothing more is sent, and they must not cut off a newer note on the same key. Closing may wait briefly, for a bounded time, to get them out. Other refused short messages may still be lost.

The short message case of Deliver calls the device's ShortMsg and looks at the result only to decide whether the device is gone. Any result other than MMSYSERR_NOERROR and MIDIERR_NOTREADY goes into failed_. MIDIERR_NOTREADY falls through to return true, and the comment there says so plainly: a busy device loses the message. By then ShortMsg of the queue has already answered the sender with success, because it only queues, so nobody is left who could try again.

For most messages that is a fair choice. A note-on that arrives late is worse than one that never arrives, and a lost pitch bend or volume step is soon replaced by the next one. A release is different, because its loss leaves a state behind. The key keeps sounding, or the pedal keeps holding notes, until something else happens to end it. A receiver is most likely to be busy in a dense passage, which is also where many note-offs are sent.

Take the word 0x00403C80, a note-off on channel 0 for key 0x3C with release velocity 0x40. If the device returns MIDIERR_NOTREADY, which is 67, the present condition is false, failed_ stays as it is, Deliver returns true and the word is forgotten. With the new code the same result makes the writer keep the word in owed_. The next turn of the loop offers it again before anything else is popped, and if the device then accepts it, the note ends slightly late instead of hanging.

The simplest alternative is to repeat any refused message until the device takes it. That would preserve strict order, but it would also turn a short stall into a growing backlog, and old note-ons would then come out in a burst. The writer would be stuck on one message, and everything behind it, long messages and resets included, would wait for as long as the device stays busy. Keeping only the releases means that nothing else waits, and the worst effect is a note-off that arrives after messages queued behind it.

I need two small questions answered about a short message. IsRelease says whether it lets something go: status 0x80, status 0x90 with velocity 0, or controller 0x40 with a value below 64. TargetOf says which key or pedal it addresses. Both note statuses fold into one number, so 0x00403C80 and the note-on 0x00643C90 both give 0x3C90, while the pedal release 0x000040B0 gives 0x40B0. Every other message gives 0, which means that it has no target.

The target matters because a late release can do harm. Suppose the note-off for key 0x3C is owed and refused again, and the device then accepts 0x00643C90. Sending the old note-off after that would cut the new note. So when the device accepts a message for a target, the writer forgets what it owed there, because the new note will get its own note-off. If the new note-on is refused as well, the debt stays, since the earlier note may still be sounding.

The same rule bounds the list. Owe first removes an older entry for the target and then appends the new one, so there is at most one entry per key and one per pedal on each channel. That is 16 times 129, or 2064 words. The constructor reserves that much before the thread starts, so the writer does not allocate for it later. I store the whole word rather than a bit per key, because that keeps the release velocity and the form in which the sender wrote the note-off. A linear search over so few entries is cheap on this thread.

The attempts go at the top of the loop in Run, so each turn first offers what is owed and then pops. PayOwed goes through the list in order and stops at the first MIDIERR_NOTREADY, so a busy device costs one extra call per turn rather than one per owed release. A device that answers with another error has gone. That error is recorded in failed_, as for any short message, and the entry is dropped, because repeating it would serve no purpose.

An empty queue is the case that is easy to miss. At the end of a song no further message may come, and the present wait is a read of wakeFd_, which would sleep with the release still unsent. While something is owed, the writer therefore waits in poll with a 5 ms limit and reads the eventfd only if poll reports it ready. With nothing owed it goes straight to the read, as it does now, so an idle output does not wake up periodically.

On a timeout I set sleeping_ back to false, because the writer is awake again and a sender need not write to the eventfd for it. A sender may clear the flag and write at the same moment. The count then stays in the eventfd and the next wait returns at once, which costs one empty turn of the loop and loses nothing. If poll is interrupted by a signal, it takes the same path as a timeout and is simply followed by another attempt.

Reset needs one addition. midiOutReset is documented as silencing every note and releasing the pedal, so after a successful device Reset the owed releases have no purpose, and I clear them. Otherwise a leftover note-off could reach a note that starts right after the reset. If Reset returns an error I keep them, since the notes may well still be sounding.

Stopping is the last chance to end a note, because once the thread is finished the device is closed. If anything is still owed when the stop item arrives, the writer makes up to 20 more attempts with a 5 ms sleep before each, about 100 ms in all. An output that owes nothing stops without this delay. A device that never recovers cannot hold up the close indefinitely, and that matters because the caller of Close is probably waiting for the thread.

One limitation I accept concerns long messages. A long message can contain a note-on for a key whose release is owed, and the writer does not look inside it, so that note could be ended early. Inspecting the bytes after the device has accepted them is unsafe, because the header may already have been given back. Since the owed releases are offered just before the long message is popped, it takes a device that refuses the one and accepts the other.

Tests need a fake device that refuses a chosen number of ShortMsg calls with MIDIERR_NOTREADY. One should refuse a single note-off, send nothing more and expect it to arrive; another should do the same with a pedal release. A third should refuse a note-on and expect that it is not repeated. A fourth should refuse the note-off twice, accept a note-on for the same key and expect no stray note-off afterwards. The last should let the device refuse everything and check that Close still returns.

@@ -1,24 +1,71 @@
 #include "platform/midi/SendQueue.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/BoundedQueue.h"
 
 namespace tcr::mididev {
 namespace {
+
+// How often the writer offers a busy device the releases it has refused, and
+// how many more times it does so before the thread stops.
+constexpr std::chrono::milliseconds kRetryPeriod{5};
+constexpr int kLastTries = 20;
+
+constexpr DWORD kSustainPedal = 0x40; // its controller number
+
+// Every key and the sustain pedal, on each of the 16 channels.
+constexpr std::size_t kMaxOwed = 16 * (128 + 1);
+
+// The key or sustain pedal that a short message plays on: one number for all
+// messages to the same one of the same channel, 0 for any other message.
+DWORD TargetOf(DWORD msg)
+{
+    switch (msg & 0xF0) {
+    case 0x80:
+    case 0x90:
+        return (msg & 0x7F0F) | 0x90;
+    case 0xB0:
+        return (msg >> 8 & 0x7F) == kSustainPedal ? msg & 0x7FFF : 0;
+    default:
+        return 0;
+    }
+}
+
+// True for a message whose loss leaves a note sounding: a note-off (also
+// written as a note-on of velocity 0) or the sustain pedal let go.
+bool IsRelease(DWORD msg)
+{
+    const DWORD value = msg >> 16 & 0x7F;
+    switch (msg & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90:
+        return value == 0;
+    case 0xB0:
+        return TargetOf(msg) != 0 && value < 64;
+    default:
+        return false;
+    }
+}
 
 class QueuedOutput final : public OutDevice {
 public:
     QueuedOutput(std::unique_ptr<OutDevice> device, OutSink& sink, int wakeFd)
         : device_(std::move(device)), sink_(sink), wakeFd_(wakeFd)
     {
+        owed_.reserve(kMaxOwed); // so that the writer never allocates
         thread_ = std::thread([this] { Run(); });
     }
 
@@ -94,15 +141,57 @@
         thread_.join();
     }
 
-    // The writer: everything in order; false after the stop.
+    // One short message to the device; a device gone stays gone.
+    MMRESULT ToDevice(DWORD msg)
+    {
+        const MMRESULT r = device_->ShortMsg(msg);
+        if (r != MMSYSERR_NOERROR && r != MIDIERR_NOTREADY)
+            failed_.store(r, std::memory_order_relaxed);
+        return r;
+    }
+
+    // Forgets the release owed to the key or pedal that msg plays on.
+    void Settle(DWORD msg)
+    {
+        const DWORD target = TargetOf(msg);
+        if (target == 0)
+            return;
+        owed_.erase(std::remove_if(owed_.begin(), owed_.end(),
+                                   [target](DWORD owed) { return TargetOf(owed) == target; }),
+                    owed_.end());
+    }
+
+    // Keeps a refused release, the latest one for its key or pedal.
+    void Owe(DWORD msg)
+    {
+        Settle(msg);
+        owed_.push_back(msg);
+    }
+
+    // Offers the device the releases it has refused, up to the first that
+    // it refuses again.
+    void PayOwed()
+    {
+        auto it = owed_.begin();
+        while (it != owed_.end() && ToDevice(*it) != MIDIERR_NOTREADY)
+            ++it;
+        owed_.erase(owed_.begin(), it);
+    }
+
+    // The writer: everything in order, but for a release the device refused
+    // at first; false after the stop.
     bool Deliver(const Item& item)
     {
         switch (item.kind) {
         case Kind::Short: {
-            // A busy device loses the message; a device gone stays gone.
-            const MMRESULT r = device_->ShortMsg(item.msg);
-            if (r != MMSYSERR_NOERROR && r != MIDIERR_NOTREADY)
-                failed_.store(r, std::memory_order_relaxed);
+            // A busy device loses the message, unless it is a release. One
+            // that it takes makes an older release for the same key needless
+            // (and harmful, after a new note-on).
+            const MMRESULT r = ToDevice(item.msg);
+            if (r == MMSYSERR_NOERROR)
+                Settle(item.msg);
+            else if (r == MIDIERR_NOTREADY && IsRelease(item.msg))
+                Owe(item.msg);
             return true;
         }
         case Kind::Long: {
@@ -115,6 +204,8 @@
         }
         case Kind::Reset: {
             const MMRESULT r = device_->Reset();
+            if (r == MMSYSERR_NOERROR)
+                owed_.clear(); // every note is silent now
             {
                 std::lock_guard guard(doneLock_);
                 resetResult_ = r;
@@ -124,15 +215,36 @@
             return true;
         }
         case Kind::Stop:
+            // The last chance to end a note, but no endless wait for it.
+            for (int tries = kLastTries; tries > 0 && !owed_.empty(); --tries) {
+                std::this_thread::sleep_for(kRetryPeriod);
+                PayOwed();
+            }
             return false;
         }
         return true;
+    }
+
+    // Until a send wakes the writer; while releases are owed, for the retry
+    // period at most.
+    void Sleep()
+    {
+        if (!owed_.empty()) {
+            pollfd wake{wakeFd_, POLLIN, 0};
+            if (::poll(&wake, 1, static_cast<int>(kRetryPeriod.count())) <= 0) {
+                sleeping_.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
     }
 
     void Run()
     {
         Item item;
         for (;;) {
+            PayOwed();
             if (queue_.Pop(item)) {
                 if (!Deliver(item))
                     return;
@@ -146,8 +258,7 @@
                     return;
                 continue;
             }
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+            Sleep();
         }
     }
 
@@ -162,6 +273,7 @@
     std::condition_variable done_;
     std::uint64_t resetsDone_ = 0; // under doneLock_
     MMRESULT resetResult_ = MMSYSERR_NOERROR;
+    std::vector<DWORD> owed_; // refused releases; the writer's alone
     std::thread thread_;
 };
 
